UTF-8 and UTF-16 text can spell an accented letter as a base letter followed by a combining mark. Today both conversions to code page 1250 handle the two characters separately, so "e" followed by U+0301 becomes "e?", although the page has a byte for é. Such a pair should become the single byte of the accented letter whenever the page has that letter, so that correct Central European text is not damaged or rejected because of how it was typed or saved. Marks that form no letter of the page should still give the replacement, and a replacement byte must never be accented itself.

Both input conversions work one character at a time. FromUtf16 and FromUtf8 each end their loop by calling FromUnicode(u) and appending either the resulting byte or the replacement. Neither of them looks at what came before, so the result for a character depends on that character alone.

That is too narrow for decomposed text. Unicode lets é be written as U+00E9 or as "e" followed by the combining acute U+0301, and the two spellings are canonically equivalent. Code page 1250 has no combining marks, so FromUnicode returns -1 for U+0301 and the mark turns into the replacement, even though the page could hold the letter the writer meant.

A concrete UTF-8 input is the three bytes 65 CC 81. The first byte is plain "e" and is appended as it is. The other two decode to U+0301, which has no byte, so with the default replacement the result is "e?". The composed spelling C3 A9 gives the single byte 0xE9. The same visible text therefore converts in two different ways.

This matters most where the replacement acts as a signal. The layout parser calls FromUtf8 with '\0' as the replacement, probably to detect text that the page cannot hold. A file saved with decomposed accents would then look unrepresentable although each of its letters exists in the page. FromUtf16 has the same weakness for text that arrives from wide-character calls, so both functions need the same treatment.

The place to fix this is the conversion of whole strings, not FromUnicode. FromUnicode takes one character and returns one byte or -1, and several callers use it for single characters. It has no context in which a mark could be joined to anything, and its contract should stay as it is. The signatures of FromUtf16 and FromUtf8 can stay too, because recognising equivalent spellings needs no option.

One way to do it would be to look ahead: after decoding a letter, check whether a mark follows. In UTF-16 that is cheap, but in FromUtf8 it means decoding and validating the next sequence before the current one is finished, which complicates a loop that already tracks truncation and bad continuation bytes carefully. Looking back is simpler. When a character has no byte, the last byte written is still available, and if it is a suitable base letter it can be replaced by the accented one.

The two functions should share this logic, so I put it in a small ByteWriter in the anonymous namespace. It holds a reference to the output string and the replacement byte. Put handles a decoded character, and PutReplacement handles input that is known to have no byte, namely a surrogate pair or a malformed sequence. The decoding loops keep their shape and only hand over their results differently.

The pairs come from a fixed table, kCompositions, with one row for each letter in upper and lower case. It has 38 rows, hence 76 entries, covering ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Đ and Ł are absent because Unicode gives them no decomposition. A platform normalisation call would cover far more of Unicode, but it would add a system dependency to a portable conversion that needs only these few letters. Each row stores the Unicode letter, and Compose passes it to FromUnicode, so byte values are not written down a second time.

Looking back has one trap. The last byte in the output may be a replacement rather than a converted character, and callers choose the replacement. Suppose FromUtf8 gets FF CC 81 with 'e' as the replacement. The present code gives "ee", one for the bad byte and one for the mark. Checking only the last byte would turn this into é, a letter made from an error. The afterCharacter_ flag prevents that: Put sets it when it writes a real byte, PutReplacement clears it, and Compose runs only while it is set. The flag also guarantees that the string is not empty when back() is called.

With the new code, 65 CC 81 first writes "e" and sets the flag. U+0301 has no byte, so Compose finds 'e' with that mark, gets 0xE9 for é and overwrites the last byte. The result is one byte. In UTF-16, u"o\u030B" goes from "o?" to the single byte 0xF5, which is ő.

Marks that form nothing on the page keep their present result. "a" followed by the combining tilde U+0303 still gives "a?", because ã is not in code page 1250. A mark at the very start of the input finds the flag unset and gives the replacement. A second mark after a composed letter also gives the replacement: every base in the table is an ASCII letter, while the byte in the output is now above 0x7F.

Text that already converts cleanly does not change. A character that has a byte is appended before any composition is considered, so composed input takes the same path as before. The scan over the table happens only when a character without a byte directly follows one that has a byte or a mark that was joined to its letter, and it covers at most 76 entries. The cost for ordinary text is setting one flag per character.

The difference a caller can notice is that a letter and its mark now produce one byte instead of two, and that '\0' no longer appears for such a pair. Code that assumed one output byte per input character would see shorter results, but FromUtf8 already produces fewer bytes than it reads for any multi-byte character, and FromUtf16 produces one byte for a surrogate pair. I consider that the right outcome, and the opening comment should mention it.

Tests should pin down both functions with e plus acute and o plus double acute, and ideally every table row against the composed letter's byte, since a mistyped value there would otherwise go unnoticed. They should also cover "a" with U+0303, a leading mark, two marks in a row, and a mark after a malformed byte with a letter as the replacement. The existing round trip over all bytes stays valuable, because it shows that composed text still comes back unchanged.

@@ -3,7 +3,8 @@
  * fixed table, and a reverse array, built on first use, maps characters back to bytes. UTF-16 and
  * UTF-8 output encode each byte's character; UTF-16 and UTF-8 input decode each character and look
  * it up in the reverse array, emitting the replacement byte for characters the page lacks and, in
- * UTF-8, for malformed sequences.
+ * UTF-8, for malformed sequences. A base letter followed by a combining mark becomes the one byte
+ * of the accented letter when the page has that letter.
  */
 #include "Cp1250.h"
 
@@ -68,6 +69,96 @@
   }
 }
 
+// An accented letter of the code page that Unicode can also spell as a base letter followed by a
+// combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  char16_t letter;
+};
+
+// One row per letter, upper case then lower case, grouped by mark. The letters with a stroke
+// (U+0110, U+0141 and their lower case) have no such spelling.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+// The byte of base joined with mark, or -1 when they form no letter of the code page.
+int Compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return FromUnicode(c.letter);
+  }
+  return -1;
+}
+
+// Appends decoded characters to out as bytes, joining a combining mark with the letter before it.
+class ByteWriter {
+ public:
+  ByteWriter(std::string& out, char replacement) : out_(out), replacement_(replacement) {}
+
+  void Put(char32_t u) {
+    int b = FromUnicode(u);
+    if (b >= 0) {
+      out_ += static_cast<char>(b);
+      afterCharacter_ = true;
+      return;
+    }
+    // afterCharacter_ is set only once a byte has been written, so back() is valid here.
+    int composed = afterCharacter_ ? Compose(out_.back(), u) : -1;
+    if (composed >= 0) out_.back() = static_cast<char>(composed);
+    else PutReplacement();
+  }
+
+  void PutReplacement() {
+    out_ += replacement_;
+    afterCharacter_ = false;
+  }
+
+ private:
+  std::string& out_;
+  char replacement_;
+  // Whether the last byte stands for a real character; a replacement never takes a mark, even
+  // when the caller chose a letter for it.
+  bool afterCharacter_ = false;
+};
+
 }  // namespace
 
 char16_t ToUnicode(unsigned char c) {
@@ -90,6 +181,7 @@
 std::string FromUtf16(std::u16string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
+  ByteWriter writer(out, replacement);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
     // A lone high or low surrogate is not treated as a pair; it reaches FromUnicode, which finds
@@ -97,11 +189,10 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       ++i;  // a surrogate pair: outside the code page in any case
-      out += replacement;
+      writer.PutReplacement();
       continue;
     }
-    int b = FromUnicode(u);
-    out += b < 0 ? replacement : static_cast<char>(b);
+    writer.Put(u);
   }
   return out;
 }
@@ -117,6 +208,7 @@
 std::string FromUtf8(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  ByteWriter writer(out, replacement);
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -128,7 +220,7 @@
     else if ((lead & 0xE0) == 0xC0) { extra = 1; u = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; u = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; u = lead & 0x07; }
-    else { out += replacement; ++i; continue; }
+    else { writer.PutReplacement(); ++i; continue; }
     size_t j = 1;
     bool ok = true;
     for (; ok && j <= static_cast<size_t>(extra); ++j) {
@@ -144,14 +236,13 @@
     // 0x80, so it is overlong.
     if (ok && (u < kMin[extra] || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)) ok = false;
     if (!ok) {
-      out += replacement;
+      writer.PutReplacement();
       // At a bad continuation byte j points at it, so that byte is read again as a possible lead;
       // at a truncation i passes the end and the loop stops.
       i += j;  // skip the lead and the continuation bytes seen so far
       continue;
     }
-    int b = FromUnicode(u);
-    out += b < 0 ? replacement : static_cast<char>(b);
+    writer.Put(u);
     // Reached only for a well-formed sequence, whose lead and all continuation bytes are consumed.
     i += extra + 1;
   }
